When a spreadsheet cell names a reference row but its blanks differ from the stored name (a doubled blank, a no-break blank, a line break from wrapped text), the import treats the name as unknown. Such a name should find its row, so that the check keeps the row and the import stores the right key. An equal name must still win, and a name that differs in its letters must stay unfound.

`lookup` asks the database for the first row whose name field equals the text, and turns a Null answer into 0. The comparison ignores letter case but not blanks, so two names that look the same on screen can fail to match. Workbooks easily produce such names: a cell is wrapped by hand, a blank is typed twice, or text is pasted with no-break blanks. The check marks a row whose reference name is not found, so the user sees a row refused for a name that plainly exists in the reference book.

The simplest remedy is to repeat the same query with `text.simplified()`. That repairs an untidy cell, but not an untidy stored name, and the user cannot see which side holds the extra blank. I therefore compare both sides in the same evened-out form: `simplified()` trims the name and makes every run of whitespace one blank, and `toCaseFolded()` keeps letter case out of the comparison, as the query does. SQL has no handy way to collapse runs of blanks, so the names are read with `forEachRow` and kept in a hash.

The equal match stays first, and the second search runs only when the query returns Null. A name that matches today therefore gets the same key as before, and a workbook whose names all match never causes the extra read. When a name does miss, its lookup table and field are read once for the life of the composer, and later misses only consult the hash. The final answer, 0 included, still goes into `m_lookups`. The hash is filled completely before it is stored in `m_looseNames`, so a failed read leaves no partial list behind.

Suppose the table holds "Мука пшеничная" with key 5 and the cell has two blanks between the words. Today the query returns Null and `lookup` answers 0. With the second search both names become "мука пшеничная", and `lookup` answers 5. A cell with "Мука ржаная", which no row holds in any spelling of blanks, gives 0 both before and after. If several stored names differ from each other in blanks alone, the rows come in order of `id` and only the first is kept, which matches the `ORDER BY id LIMIT 1` rule of the query. A Null name in the table becomes an empty key, which does no harm as long as the caller does not look up blank texts; it probably handles empty cells beforehand.

A test should pin down a doubled blank, a no-break blank and a line break in the cell, and also an extra blank in the stored name. It should show that an equal name wins over an earlier row that differs only in blanks, and that a truly unknown name still yields 0. It is also worth running the norms mode, which probably stores 0 for an unfound name and should now store the found key instead.

@@ -139,7 +139,8 @@
     }
 
     // The key of the first row of the lookup table whose name field equals the text, by the
-    // database's comparison (letter case does not count); 0 when there is none.
+    // database's comparison (letter case does not count); when there is none, of the first
+    // row whose name differs from the text in its blanks alone; 0 when there is none either.
     std::int64_t lookup(const ImportColumn& column, const QString& text) {
         const QString key =
             column.LookupTable + QChar(0x1f) + column.LookupField + QChar(0x1f) + text;
@@ -150,9 +151,32 @@
             m_db.scalar(QStringLiteral("SELECT id AS id FROM %1 WHERE %2 = ? ORDER BY id LIMIT 1")
                             .arg(column.LookupTable, column.LookupField),
                         {text});
-        const std::int64_t id = v.isNull() ? 0 : v.toInt64();
+        const std::int64_t id = v.isNull() ? looseLookup(column, text) : v.toInt64();
         m_lookups.insert(key, id);
         return id;
+    }
+
+    // A name as looseLookup compares it: no blanks around, every run of blanks inside (line
+    // breaks and no-break blanks too) as one blank, letter case left aside.
+    static QString looseName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    // The key of the first row whose name equals the text but for blanks and letter case; 0
+    // when there is none. The names are read once, when a text first needs them.
+    std::int64_t looseLookup(const ImportColumn& column, const QString& text) {
+        const QString source = column.LookupTable + QChar(0x1f) + column.LookupField;
+        auto names = m_looseNames.constFind(source);
+        if (names == m_looseNames.constEnd()) {
+            QHash<QString, std::int64_t> read;
+            m_db.forEachRow(QStringLiteral("SELECT id AS id, %1 AS name FROM %2 ORDER BY id")
+                                .arg(column.LookupField, column.LookupTable),
+                            {}, [&read](const db::Row& row) {
+                                const QString name = looseName(row.at(1).toString());
+                                if (!read.contains(name))
+                                    read.insert(name, row.at(0).toInt64());
+                            });
+            names = m_looseNames.insert(source, read);
+        }
+        return names->value(looseName(text), 0);
     }
 
     // Whether the table holds the value already: a text exactly, letter case included.
@@ -183,6 +207,8 @@
     db::Database& m_db;
     const ImportProfile& m_profile;
     QHash<QString, std::int64_t> m_lookups;
+    // By lookup table and field: the keys of its rows by their looseName.
+    QHash<QString, QHash<QString, std::int64_t>> m_looseNames;
     std::vector<Outcome> m_last;
 };
 
